The document grid and the folder and document buttons can stay switched off after a reload in the workspace. Reloading a folder when no document columns are defined leaves the grid hidden and disabled and the buttons off. A refresh that fails partway leaves the grid disabled and the buttons off. After a failed folder refresh, one button group that cannot be restored also keeps the later ones off.

The grid and buttons should be usable again in these cases, since users otherwise seem locked out. Where a read fails, the grid should be back before the message appears. Message texts stay.

The weak point is how this code switches things off before a read and on again afterwards. `grdDocumentsHeadClick`, `GetAllDocs` and `RefreshRec` each disable the grid by hand, and the first two hide it as well. Each one then has to remember the matching calls on every way out. Two of the three miss at least one way out.

`GetAllDocs` is the clearest case. It disables and hides the grid first, and only then asks whether `documentColumns()` is empty. If it is, the procedure returns from inside the `try`. That return passes neither of the two places that show the grid again, nor the `EnableButtons` and `EnableDocButtons` calls at the end. `RefreshFolders` relies on those calls, because its own comment says that `GetAllDocs` turns the buttons on again.

Take a refresh where `documentColumns()` gives an empty string. Under the present lines the grid ends up disabled and hidden, and the buttons that the caller switched off stay off. Under the new lines the check comes before the grid is touched, so the grid stays as it was. Both button procedures then run before the return. I leave the rows in the grid alone, since there is no list to replace them with.

`RefreshRec` has the other gap. It disables the grid, calls `DisableButtons` and `DisableDocButtons`, and switches both add buttons off. Its `catch` only shows a message, and after that only the busy state is cleared. Any exception between those points therefore leaves the grid disabled and the buttons off, although the rows listed before may still be perfectly good.

A concrete input is a folder number of "12a". `folderNumber` fails to convert it and throws `TypeMismatch`. The refresh probably gets its number through that function, from the text in the folder panel. Today the user sees the message and is left with a disabled grid. With the new lines the grid is enabled again, the buttons are restored and the same message is shown. With "12" the conversion succeeds, and the refresh follows the same sequence as now.

For the grid I want a small guard object, `GridOff`, rather than more restore calls in each `catch`. The constructor disables the grid and hides it if asked, and the destructor undoes exactly that. Adding the missing calls by hand would fix today's two gaps, but it would keep the pattern that produced them. The guard can live in the anonymous namespace, so the class declaration does not change.

The guard also needs an explicit `end()`. `GetAllDocs` deliberately shows the grid before `syncGridCursor(true)`, and `RefreshRec` enables it before the same call. Both keep that order by ending the guard first, and the destructor then finds nothing left to do. In `grdDocumentsHeadClick` the row change runs while the grid is still hidden, so there the guard simply lasts to the end of its block.

I place each guard inside the `try`. Stack unwinding then brings the grid back before the `catch` block runs, so the error message appears over a visible, enabled list. At present the sort and `GetAllDocs` show their message first and restore the grid afterwards. This is a small visible difference, and I think it is the better order. The texts passed to `MsgBox` do not change.

The busy state gets the same treatment through `BusyWhile`, but here the guard stands outside the `try`. `LoadData` and `RefreshRec` currently clear the busy state after their message, and this placement keeps that order. It also lets `RefreshRec` use a plain return when there are no document columns, without the extra `setBusy(false)` that its comment has to justify. The `setBusy(false)` calls in the `catch` blocks of the sort and of `RefreshFolders` stay where they are.

Buttons are a different matter, because their restored state depends on rights, edition and rows, and computing it can itself fail. A destructor is a poor place for that. `RefreshFolders` already has a best-effort restore in its `catch`, but all its steps share one nested `try`. If `EnableButtons` throws, then `EnableDocButtons` and the add buttons are skipped. I run each step through `restoreStep`, which logs a failure and lets the next step run. The log text keeps its present form, with the procedure name in front.

`RefreshRec` then uses the same helper in its own `catch`. The rule for the add buttons and `mnuNew` moves into a local lambda, `offerAdd`, so that the successful path and the failed path apply the same test of edition and rights. The test itself is unchanged, and a user who may not add still gets those controls switched off on both paths.

One edge needs care. `CheckAnnotationBox` or `documentColumns` can throw before `RefreshRec` has switched anything off. Restoring the buttons then could enable something that another state had disabled on purpose. The `buttonsOff` flag is set just before `DisableButtons`, so the restore runs only when this refresh has begun to switch the buttons off. An exception from `DisableButtons` itself is covered too.

The failure must be captured before any restore step runs. In `RefreshRec` I therefore take `folderLoadingFailure()` into a local value first, as `RefreshFolders` already does. A second failure during the restore goes to the log, and the message still names the first one. If a button procedure throws on the successful path, the `catch` tries each step once more, which is harmless.

Tests should pin down the outcomes, not the helpers. One runs `RefreshFolders` without document columns and expects an enabled grid that is not hidden, and folder buttons in the state that `EnableButtons` gives them. Another gives `RefreshRec` the number "12a" and expects one message, an enabled grid, restored buttons and a cleared busy state. A third makes the sort fail and checks, from the message hook if there is one, that the grid is already back. The ordinary refresh should also be checked, so that the row change still happens after the grid is enabled.

@@ -58,6 +58,52 @@
     return n;
 }
 
+// Busy for the time of one operation: it ends with the guard, whichever way the operation is left.
+class BusyWhile {
+public:
+    BusyWhile() { ui::setBusy(true); }
+    ~BusyWhile() { ui::setBusy(false); }
+    Q_DISABLE_COPY(BusyWhile)
+};
+
+// The document grid out of use while its list is read: disabled, and hidden as well when asked.
+// It comes back at end() or with the guard, whichever is first. A guard made inside a try block is
+// gone before the catch block runs, so a message shown there finds the grid back.
+class GridOff {
+public:
+    enum class Look { Disabled, Hidden };
+
+    GridOff(QTableView* grid, Look look) : grid_(grid), hidden_(look == Look::Hidden) {
+        grid_->setEnabled(false);
+        if (hidden_) grid_->hide();
+    }
+    ~GridOff() { end(); }
+    Q_DISABLE_COPY(GridOff)
+
+    void end() {
+        if (!grid_) return;
+        grid_->setEnabled(true);
+        if (hidden_) grid_->show();
+        grid_ = nullptr;
+    }
+
+private:
+    QTableView* grid_; // null once the grid is back
+    bool hidden_;
+};
+
+// Runs one step of putting the buttons back after a failure. A step that fails is only logged,
+// after `procedure`, so the steps that follow it still run.
+template <typename Step>
+void restoreStep(const char* procedure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcWorkspace) << procedure << "buttons not restored:"
+                               << folderLoadingFailure().description();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,12 +145,11 @@
 void frmMainQV::grdDocumentsHeadClick(int column) {
     // A hook that returns true takes the click over.
     if (commandHook && commandHook(QStringLiteral("grdDocumentsHeadClick"))) return;
-    // The grid is hidden and disabled while the sorted list is read. It comes back after success
-    // or failure alike.
-    docView_->grid()->setEnabled(false);
-    docView_->grid()->hide();
     try {
         if (!docs_->empty()) {
+            // The grid is hidden and disabled while the sorted list is read. It comes back after
+            // success or failure alike.
+            const GridOff gridOff(docView_->grid(), GridOff::Look::Hidden);
             // Sorted by the clicked column's heading text, within the folder whose number is in
             // the first number box.
             const QString heading = docs_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -118,8 +163,6 @@
         ui::MsgBox(QStringLiteral("%1-%2-%3").arg(e.number()).arg(e.source(), e.description()), ui::vbOKOnly);
         ui::setBusy(false);
     }
-    docView_->grid()->setEnabled(true);
-    docView_->grid()->show();
 }
 
 void frmMainQV::grdDocumentsMouseMove(Qt::MouseButtons buttons, const QPoint& globalPos) {
@@ -206,7 +249,8 @@
 }
 
 void frmMainQV::LoadData(qint32 SearchID) {
-    ui::setBusy(true);
+    // Cleared after success and failure alike, and after the message of a failure.
+    const BusyWhile busy;
     try {
         // Each load starts in the folder view, not the versions view.
         model_->setShowVersions(false);
@@ -261,8 +305,6 @@
         ui::MsgBox(QStringLiteral("LdData: ") + sourceNumberDescription(folderLoadingFailure()),
                    ui::vbOKOnly);
     }
-    // Busy is cleared after success and failure alike.
-    ui::setBusy(false);
 }
 
 void frmMainQV::RefreshFolders() {
@@ -280,7 +322,7 @@
             docView_->addButton()->setEnabled(false);
             folderView_->addButton()->setEnabled(false);
             panel_->RetrieveMain();
-            // GetAllDocs turns the buttons on again at its end.
+            // GetAllDocs turns the buttons on again, also when there is no list to read.
             GetAllDocs();
         } else {
             // The folder is gone (deleted here or by another station): no
@@ -296,20 +338,17 @@
         DisableViewer2();
     } catch (...) {
         const MirlError e = folderLoadingFailure();
-        // Best effort: the buttons come back as far as they can; the first
-        // failure is the one shown.
-        try {
-            EnableButtons();
-            EnableDocButtons();
+        // Best effort: each step runs whether or not the one before it
+        // worked; the first failure is the one shown.
+        restoreStep("RefreshFolders:", [this] { EnableButtons(); });
+        restoreStep("RefreshFolders:", [this] { EnableDocButtons(); });
+        restoreStep("RefreshFolders:", [this] {
             if (edition() == windowhost::Edition::Full && core::permitted(s_.rights, s_.rights.PermAdd)) {
                 docView_->addButton()->setEnabled(true);
                 folderView_->addButton()->setEnabled(true);
                 names_.setMainEnabled(QStringLiteral("mnuNew"), true);
             }
-        } catch (...) {
-            qCWarning(lcWorkspace) << "RefreshFolders: buttons not restored:"
-                                   << folderLoadingFailure().description();
-        }
+        });
         // The error was taken before the restore attempts, so a later failure does not replace it.
         ui::MsgBox(QStringLiteral("RefFldrs: %1 %2").arg(e.number()).arg(e.description()), ui::vbOKOnly);
         ui::setBusy(false);
@@ -318,11 +357,16 @@
 
 void frmMainQV::GetAllDocs() {
     try {
+        // Without document columns there is no list to read: the grid stays as it is, and the
+        // buttons that the caller switched off come back.
+        if (model_->documentColumns().isEmpty()) {
+            EnableButtons();
+            EnableDocButtons();
+            return;
+        }
         // Even an empty list is read again: documents may have been added
         // or the versions view left meanwhile.
-        docView_->grid()->setEnabled(false);
-        docView_->grid()->hide();
-        if (model_->documentColumns().isEmpty()) return;
+        GridOff gridOff(docView_->grid(), GridOff::Look::Hidden);
         // The versions view reads one chain, starting from CurrentDocID. The folder view reads the
         // folder's latest versions, by CurrentMainID.
         if (model_->showVersions())
@@ -339,14 +383,11 @@
             clearPage();
             windowhost::settle(core::GetImageVariables(s_, *this));
         }
-        docView_->grid()->setEnabled(true);
-        docView_->grid()->show();
         // The grid is shown before the row change, which then shows the current row's page.
+        gridOff.end();
         syncGridCursor(true);
     } catch (...) {
         ui::MsgBox(QStringLiteral("GetAllDocs: ") + folderLoadingFailure().description(), ui::vbOKOnly);
-        docView_->grid()->setEnabled(true);
-        docView_->grid()->show();
     }
     // The buttons come back after a read, whether it worked or failed.
     EnableButtons();
@@ -354,15 +395,23 @@
 }
 
 void frmMainQV::RefreshRec() {
-    ui::setBusy(true);
+    const BusyWhile busy;
+    // Add and the main window's Folder row, for a user who may add.
+    const auto offerAdd = [this] {
+        const bool add =
+            edition() == windowhost::Edition::Full && core::permitted(s_.rights, s_.rights.PermAdd);
+        // Add is offered, or taken away, only by edition and rights.
+        folderView_->addButton()->setEnabled(add);
+        docView_->addButton()->setEnabled(add);
+        names_.setMainEnabled(QStringLiteral("mnuNew"), add);
+    };
+    // A failure before the buttons are switched off leaves them as they are.
+    bool buttonsOff = false;
     try {
         CheckAnnotationBox();
-        if (model_->documentColumns().isEmpty()) {
-            // Busy is cleared here because the return skips the closing call.
-            ui::setBusy(false);
-            return;
-        }
-        docView_->grid()->setEnabled(false);
+        if (model_->documentColumns().isEmpty()) return;
+        GridOff gridOff(docView_->grid(), GridOff::Look::Disabled);
+        buttonsOff = true;
         DisableButtons();
         DisableDocButtons();
         folderView_->addButton()->setEnabled(false);
@@ -384,22 +433,23 @@
             if (keep >= 0 && keep < docs_->count()) docs_->setCurrentRow(keep);
         }
         RenameColumns();
-        docView_->grid()->setEnabled(true);
+        gridOff.end();
         syncGridCursor(true);
         EnableButtons();
         EnableDocButtons();
-        // Add and the main window's Folder row, for a user who may add.
-        const bool add =
-            edition() == windowhost::Edition::Full && core::permitted(s_.rights, s_.rights.PermAdd);
-        // Add is offered, or taken away, only by edition and rights.
-        folderView_->addButton()->setEnabled(add);
-        docView_->addButton()->setEnabled(add);
-        names_.setMainEnabled(QStringLiteral("mnuNew"), add);
+        offerAdd();
         DisableViewer2();
     } catch (...) {
-        ui::MsgBox(sourceNumberDescription(folderLoadingFailure()), ui::vbOKOnly);
-    }
-    ui::setBusy(false);
+        // Taken first, so a failure while the buttons come back does not replace it.
+        const MirlError e = folderLoadingFailure();
+        if (buttonsOff) {
+            restoreStep("RefreshRec:", [this] { EnableButtons(); });
+            restoreStep("RefreshRec:", [this] { EnableDocButtons(); });
+            restoreStep("RefreshRec:", offerAdd);
+            restoreStep("RefreshRec:", [this] { DisableViewer2(); });
+        }
+        ui::MsgBox(sourceNumberDescription(e), ui::vbOKOnly);
+    }
 }
 
 void frmMainQV::DisableEverything() {
